When effects go through the simple player, a sound that is no longer playing can still hold back less important ones. This happens when a more important effect has cut it off, when it was stopped early, or when its file could not be played at all. The game then stays silent for no reason. Only the sound started last, and only if it really started, should hold back later effects.

PlayFallback keeps one end time per priority in m_busyUntil and drops an effect when any smaller number has an end time still ahead of now. Starting an effect writes only its own slot, m_busyUntil[p]. However, sndPlaySound plays one file at a time, and each call ends the sound before it. The slot of a sound that has been cut off therefore keeps an end time for something that is no longer heard. The return value of sndPlaySound is also ignored, although it is FALSE when the file can't be played, so a missing file reserves its full duration as well.

Take a priority 4 effect that starts at 10000 for 5000 ms, which sets m_busyUntil[4] to 15000. A priority 2 effect at 10500 for 500 ms cuts it off and sets m_busyUntil[2] to 11000. A priority 5 effect at 12000 then finds 15000 - 12000 = 3000 in slot 4 and is dropped, although both earlier sounds are over. With the new lines, the start at 10500 first sets every slot to 10500 and then slot 2 to 11000. At 12000 no slot is ahead, so the priority 5 effect plays. At 10600 a priority 4 effect is still refused, because slot 2 has 400 ms left.

For the failing file, suppose a priority 2 effect at 20000 for 1500 ms can't be played. Today slot 2 becomes 21500, and a priority 4 effect at 20400 is dropped in silence. With the result checked, all slots stay at 20000 and the effect at 20400 plays. I leave m_bFallbackPlaying at 1 even after a failure, as it is now. Stopping the effects probably depends on that flag, and an extra stop command is harmless, whereas a missed one could leave a sound running.

Resetting the slots at each start is enough for a sound stopped early too, because the next effect to start wipes whatever the stopped one left behind. A single priority and end time would describe a one-sound player more directly, but that means changing the members of the class for no gain in behaviour. I reset to now and not to 0 because the check casts the difference to int32_t. Once the clock has passed 2^31 ms, 0 - now turns positive, and an idle slot would look busy.

The comment above the function has to say that only the effect started last counts, since it currently speaks of any effect within its duration. A test should pin down the sequence of priorities 4, 2 and 5 above, the refusal while the priority 2 effect still runs, and a backend whose PlaySimple returns FALSE followed by a less important effect that must play. It should also stop an important effect early, start a minor one, and check that an effect of a priority between the two is accepted.

@@ -89,9 +89,11 @@
     return row->duration;
 }
 
-// A lower number is more important: an effect is dropped while one of a smaller number is still
-// within its duration. If priority 2 starts at 10000 for 1500 ms, m_busyUntil[2] is 11500;
-// priority 4 is refused at 11000 but plays at 11500. Equal priorities cut each other off.
+// A lower number is more important: an effect is dropped while the one started last has a smaller
+// number and is still within its duration. If priority 2 starts at 10000 for 1500 ms,
+// m_busyUntil[2] is 11500; priority 4 is refused at 11000 but plays at 11500. Equal priorities cut
+// each other off. An effect that was cut off or stopped, or whose file can't be played, holds back
+// nothing that comes after the next start.
 void CSoundManager::PlayFallback(const char* path, int priority, int duration, int loop)
 {
     const uint32_t now = timeGetTime();
@@ -100,9 +102,15 @@
         for (int q = 0; q < p; ++q)
             if (static_cast<int32_t>(m_busyUntil[q] - now) > 0) return;
     }
-    sndPlaySound(path, SND_ASYNC | SND_NODEFAULT | (loop ? UINT{SND_LOOP} : 0u));
+    const bool started = sndPlaySound(path, SND_ASYNC | SND_NODEFAULT | (loop ? UINT{SND_LOOP} : 0u)) != 0;
+    // Set after a failure too: a stop too many does no harm.
     m_bFallbackPlaying = 1;
-    m_busyUntil[p] = now + static_cast<uint32_t>(std::max(duration, 0));
+    // The simple player has one sound at a time, so the end times of earlier effects no longer
+    // count, whatever their priority. They become now and not 0, which the signed difference above
+    // would take for a time still ahead once the clock has passed 2^31 ms.
+    for (uint32_t& until : m_busyUntil) until = now;
+    // A file that can't be played leaves silence, which must not hold back a later effect.
+    if (started) m_busyUntil[p] = now + static_cast<uint32_t>(std::max(duration, 0));
 }
 
 void CSoundManager::StopEffects()
